Make the window log tests fail in isolation. When a check fails part-way through a test, the resets at the end of that test are skipped, so later tests can run with dialog hooks that refer to dead locals, a dangling InfoForm, leftover group setups and records, or the Berlin time zone. A question or folder dialog beyond the prepared answers reads from an empty queue, and a dialog that a test never prepared for is not caught at all. One failure should not disturb the tests after it, and an unexpected dialog should fail its own test with its text.

The class comment says that the tests share GroupSetups, LogRecords, PanelNames and InfoForm with the window, and that each test resets what later tests would otherwise inherit. That promise holds only when a test reaches its last line. QCOMPARE and QVERIFY return from the test function on failure, so any reset at the bottom is skipped exactly when the state is most likely to be wrong.

saveAsCopiesTheWorkbook is the worst case. It points InfoForm at a local TInfoForm and installs a save hook and a question hook that capture locals by reference. Its last four statements undo this. If an earlier check fails, InfoForm keeps the address of a destroyed widget, and both hooks keep references to dead vectors. A later test that reaches any of them has undefined behaviour, and the crash is then blamed on the wrong test.

pickersKeepWallClockTimesInEveryTimeZone has the same shape. It saves TZ, sets Europe/Berlin, and restores the old value after its final check. Suppose TZ is unset before the run and the check on the row height fails. Under the present lines, the process stays on Berlin time for the remaining tests. With a scope object, the destructor runs on the early return, sees a null saved value, unsets TZ and calls tzset, so the next test sees the environment it would have seen anyway.

The second weakness is in how scripted dialogs run out of answers. The question hook reads replies.front() and then erases replies.begin(), and the folder hook does the same with chosen. Neither checks for an empty vector. With replies holding false and true, the first two questions are answered correctly, but a third calls front() on an empty vector, which is undefined. A regression that asks one question too many should be a readable failure, not a possible crash.

The third weakness is the test that prepares no dialog at all. init() only calls SetUpWindowTest, which collects message boxes but installs nothing for questions, the save dialog or the folder dialog. An unhooked question is probably shown as a real modal box, and in a headless run nobody can answer it, so the program would hang instead of reporting a failure.

The natural place for common state is init() and cleanup(), because QtTest calls cleanup() after a test function whether or not its checks passed. I therefore let cleanup() take away the three dialog hooks and empty GroupSetups and LogRecords before it calls TearDownWindowTest. PanelNames needs no line there, since SetUpWindowTest assigns a fresh TPanelName before each test. The class comment has to change with this, because the tests no longer carry the duty alone.

InfoForm needs something different. In saveAsCopiesTheWorkbook, the TestForm is declared before the notice, so the notice is destroyed first and the window afterwards. If only cleanup() cleared InfoForm, the pointer would dangle while the window is being destroyed, even in a passing run. A small subclass of TInfoForm that registers itself in its constructor and clears the pointer in its destructor closes that gap: InfoForm is already null when the window goes. Everything the test reads from info, such as lbInfo and isVisible, works as before because the object is still a TInfoForm.

The time zone also belongs in a scope object rather than in cleanup(). Only this one test changes TZ, and the saved value should sit next to the change. I declare the scope before the TestForm, so the window is destroyed while Berlin time still applies and the zone comes back last. The two rules of the present code stay: tzset follows each change, and a null QByteArray means that the variable was unset and must be unset again.

For the dialogs, init() installs three hooks that record a failure and then give the harmless answer: an empty path for the save and folder dialogs, which means cancel, and No for the question. A test that expects a dialog replaces the matching hook, as the tests already do. I don't expect this to fail any passing test, because an unhooked dialog would probably already block the run today.

Recording the failure needs care. A hook runs inside the window's own handler and must return a value, so QFAIL, which contains a bare return, doesn't fit there. QTest::qFail is the function behind that macro: it marks the current test as failed and lets the caller continue. Throwing an exception instead is unattractive, because the window's handlers probably run under the error display that turns a std::exception into a message box, and the failure would then look like an ordinary box.

The queues share one template, which takes the vector, the kind of dialog, its text and a fallback. For a non-empty queue it removes and returns the first element, so an existing script gives the same answers in the same order. For an empty one it fails the test and returns the fallback. If a third question with the text "Replace?" follows the two prepared replies, the log says "unexpected question: Replace?" and the window gets No. Copying the element into a T before the erase also handles vector<bool>, whose front() returns a proxy.

The save hook in saveAsCopiesTheWorkbook stays as it is. An empty answers vector deliberately means cancel there, as the comment beside its declaration says, so treating it as an error would break that convention. This also ends the case above cleanly: after an unexpected No, a repeated save dialog finds no answer and is cancelled, so the test can't loop.

Clearing GroupSetups between tests could matter if some test silently relied on its predecessor's setups. The pickers test clears them itself at its start, which suggests that tests aren't meant to inherit them. An empty array is also what a test sees when it is run alone, so the change only brings the full run closer to the single one. Some other tests probably still put their own hooks back before they end; that is harmless, because cleanup() sets the same empty hooks.

I leave all existing checks in place with the same expectations; only preparation and tidying move. The behaviour worth confirming by hand is the failing path: with a check broken on purpose in the middle of saveAsCopiesTheWorkbook, the following tests should still pass, and with one reply taken out of a script, the failure should name the question. A permanent test for this would have to fail on purpose, so I don't include one.

@@ -15,15 +15,94 @@
 #include "app/window/ReportWindow.h"
 #include "tests/window/WindowFixture.h"
 
+namespace {
+
+// Fails the running test because of a dialog it did not expect. A hook is called from the window's
+// own handlers and has to return an answer, so this records the failure and lets the caller go on.
+void FailUnexpected(const QString& dialog, const QString& text) {
+  QTest::qFail(qPrintable(QStringLiteral("unexpected %1: %2").arg(dialog, text)), __FILE__,
+               __LINE__);
+}
+
+// Takes the next of a dialog's queued answers. A dialog too many fails the test and is answered
+// with otherwise.
+template <typename T>
+T TakeAnswer(std::vector<T>& answers, const QString& dialog, const QString& text, T otherwise) {
+  if (answers.empty()) {
+    FailUnexpected(dialog, text);
+    return otherwise;
+  }
+  T answer = answers.front();
+  answers.erase(answers.begin());
+  return answer;
+}
+
+// The process's time zone for one scope; the earlier one comes back at its end, also when a failed
+// check leaves the test early. The C library reads TZ only when tzset is called, so tzset follows
+// each change.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* zone) : old_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~TimeZoneScope() {
+    if (old_.isNull()) {
+      qunsetenv("TZ");
+    } else {
+      qputenv("TZ", old_);
+    }
+    tzset();
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  QByteArray old_;
+};
+
+// A busy notice that is the global InfoForm for as long as it lives.
+class ScopedInfoForm : public TInfoForm {
+ public:
+  ScopedInfoForm() { InfoForm = this; }
+  ~ScopedInfoForm() override { InfoForm = nullptr; }
+};
+
+}  // namespace
+
 // These tests drive the window through globals that both the window and the tests use:
-// GroupSetups, LogRecords, PanelNames and InfoForm. Each test sets them up itself and resets what
-// later tests would otherwise inherit.
+// GroupSetups, LogRecords, PanelNames and InfoForm. Each test sets up what it needs; init and
+// cleanup see to it that a test inherits nothing from one that failed half-way.
 class TestWindowLogs : public WindowTestBase {
   Q_OBJECT
 
  private slots:
-  void init() { SetUpWindowTest(); }
-  void cleanup() { TearDownWindowTest(); }
+  void init() {
+    SetUpWindowTest();
+    // Until a test installs its own hook, a dialog fails the test and is cancelled or answered No.
+    SetSaveDialogHook([](const QString& name) {
+      FailUnexpected(QStringLiteral("save dialog"), name);
+      return QString();
+    });
+    SetQuestionHook([](const QString& text) {
+      FailUnexpected(QStringLiteral("question"), text);
+      return false;
+    });
+    SetFolderDialogHook([](const QString& caption, const QString&) {
+      FailUnexpected(QStringLiteral("folder dialog"), caption);
+      return QString();
+    });
+  }
+  void cleanup() {
+    // QtTest calls this after a failed check too. The hooks may refer to locals of the test that
+    // has just returned, so they go first.
+    SetSaveDialogHook({});
+    SetQuestionHook({});
+    SetFolderDialogHook({});
+    GroupSetups = {};
+    LogRecords.Clear();
+    TearDownWindowTest();
+  }
 
   void logTable() {
     TestForm f;
@@ -153,11 +232,7 @@
 
   void pickersKeepWallClockTimesInEveryTimeZone() {
     // Records inside Berlin's daylight-saving gap (02:00-03:00 on 2026-03-29).
-    const QByteArray oldTz = qgetenv("TZ");
-    // The C library reads TZ only when tzset is called, so tzset follows each change here and at
-    // the end of the test.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const TimeZoneScope berlin("Europe/Berlin");
     TestForm f;
     GroupSetups = {};
     LogRecords.Clear();
@@ -188,21 +263,13 @@
     QVERIFY(f.lv1->verticalHeader()->defaultSectionSize() <= 20);
     // The row height must still clear one line of the table's font.
     QVERIFY(f.lv1->verticalHeader()->defaultSectionSize() > f.lv1->fontMetrics().height());
-    LogRecords.Clear();
-    if (oldTz.isNull()) {
-      qunsetenv("TZ");
-    } else {
-      qputenv("TZ", oldTz);
-    }
-    tzset();
   }
 
   void saveAsCopiesTheWorkbook() {
     TestForm f;
     // The window uses the global InfoForm as its busy notice; it is pointed at a local form so the
     // test can read its text and visibility.
-    TInfoForm info;
-    InfoForm = &info;
+    ScopedInfoForm info;
     std::vector<QString> proposed;
     std::vector<QString> answers;  // the dialog's answers, in turn; empty: cancel
     // Each save-dialog call records the proposed name and returns the next queued answer; an empty
@@ -222,9 +289,7 @@
     SetQuestionHook([&](const QString& text) {
       ++questions;
       question = text;
-      const bool yes = replies.front();
-      replies.erase(replies.begin());
-      return yes;
+      return TakeAnswer(replies, QStringLiteral("question"), text, false);
     });
     QString noticeDuringCopy;
     // A box raised while the notice is visible records the notice's text, which shows what was on
@@ -308,12 +373,6 @@
       QCOMPARE(boxes_[0].text, QStringLiteral("Exporting Logs Failed."));
       QCOMPARE(questions, 0);
     }
-
-    // The hooks and globals are reset so that later tests see the defaults.
-    SetSaveDialogHook({});
-    SetQuestionHook({});
-    InfoForm = nullptr;
-    PanelNames = TPanelName{};
   }
 
   void closingStopsABigSheetWithoutBreakingTheWorkbook() {
@@ -468,9 +527,7 @@
     SetFolderDialogHook([&](const QString& caption, const QString& root) {
       asked << caption + QStringLiteral("|") +
                    QString::fromStdString(WithSeparator(root.toStdString()));
-      QString c = chosen.front();
-      chosen.erase(chosen.begin());
-      return c;
+      return TakeAnswer(chosen, QStringLiteral("folder dialog"), caption, QString());
     });
     const QString base = QString::fromStdString(data_->Path());
     // Three wrong choices follow. The device folder has no DataLog in its path; a DataLog folder
